The Windows file calls take paths of at most 259 characters, and the POSIX build is meant to hold itself to that limit. Today appending text, deleting, copying, clearing read-only and creating ordinary or private directories accept longer paths, so a Linux replay can succeed where the customer's machine fails. These operations should refuse such a path with ENAMETOOLONG and change nothing on disk. Conversely, copying fails for a target within the limit when its file name is close to the file system's 255-byte maximum. Such a copy should succeed.

The boundary header sets kMaxPathLength to 259 and says that the POSIX side holds itself to the same limit so that its runs model Windows. The functions here that write, delete or create do not do this. AppendTextToFile, DeleteFileAt, CopyFileTo, SetNormalAttributes, CreateDirectoryAt and CreatePrivateDirectory pass the path directly to the kernel. Linux accepts paths of up to about 4096 bytes, so the limit never applies.

The practical effect is a misleading replay. Take a log path of 300 bytes whose components are all short and whose folder exists. AppendTextToFile opens or creates the file, writes the text and returns true. The Windows call that it models would refuse that path. Somebody replaying a customer's decision would therefore see the run succeed and look for the fault elsewhere.

CopyFileTo also has the opposite problem. It builds the temporary path by appending ".XXXXXX" to the whole target, which makes the file name seven bytes longer. Common Linux file systems cap a single name at 255 bytes, so a target name of 249 bytes or more leaves no room for the suffix. In that case mkostemp fails with ENAMETOOLONG, although the target itself is a legal name.

For example, let the target be a name of 250 bytes in /tmp/, which makes a path of 255 bytes and is within the limit. At present the temporary name has 257 bytes, mkostemp fails and CopyFileTo returns false. With the new naming the temporary is "~" followed by 16 hexadecimal digits, which is 17 bytes in the same folder. It can be created, and the rename then puts the complete copy under the long name.

I treat both problems as one change because together they define the limit: a path above 259 bytes is refused, and a target up to 259 bytes must not fail because of a name that we chose ourselves. Adding only the check would leave CopyFileTo rejecting some paths that the check has just accepted.

For the first half I want one small helper, PathFits, next to SetError. It returns true up to and including kMaxPathLength, and otherwise records ENAMETOOLONG and returns false. Each function calls it before its first system call, so a refused path leaves the disk untouched. I count with strnlen, bounded at one byte past the limit, because the exact length of an overlong path is of no interest. A path of 259 bytes passes and a path of 260 bytes does not.

ENAMETOOLONG is the right code because the header names it for CopyFileTo, and because the kernel already gives it for names it cannot take. In CopyFileTo both paths are checked before the source is opened. As a result, a missing source combined with an overlong target now reports ENAMETOOLONG where it reports ENOENT today. Similarly, CreateDirectoryAt returns false for an overlong path even if that directory already exists, where it returns true today. Both follow from modelling a system that cannot address the path at all.

For the temporary file, the header already describes the scheme: kCopyTempPrefix and up to 16 hexadecimal digits, in the target's folder and no longer than the target's own name. The simplest alternative would be to keep mkostemp with a template of "~XXXXXX" in that folder. That would cure the 255-byte case, but it always takes seven bytes, so it would exceed a shorter target name, and its characters are not limited to hexadecimal digits. I prefer a helper, CreateCopyTemp, that sizes the name from the target and draws its digits from RandomBytes. It opens the file with O_CREAT and O_EXCL and mode 0600, so two copies still never share a temporary, and the file stays owner-only until fchmod runs.

Short names need care. A one-byte target such as "a" leaves room for the prefix alone, so the first candidate is plain "~". If that file already exists, drawing again at the same length cannot help, and the copy would fail although it works today. Each collision therefore adds one digit, up to 16, so the next candidate might be "~7". The name is then longer than the target's own, but the alternative is to fail a copy for no good reason, and Linux accepts the slightly longer path. A candidate equal to the target counts as a collision too. Otherwise a copy to a new file called "~" would be written in place under its final name.

A target that ends in a slash has an empty name, and subtracting one from its length would wrap around. In that case I keep all 16 digits. The temporary is then created inside the folder, as happens now, and the rename reports what is wrong with the target. The number of attempts is bounded at 64, after which the error is EEXIST. Any open error other than EEXIST ends the search at once and reaches the caller unchanged.

The rest of CopyFileTo can stay as it is. The error variable moves up so that CreateCopyTemp can fill it, and the source descriptor is still closed when no temporary can be made. The copy only writes to the temporary, so opening it with O_WRONLY is enough. The comment on AppendTextToFile needs an update, because it says that only a failure to open is reported.

Tests should pin the boundary with nested short folders: a path of exactly 259 bytes works and one of 260 bytes fails with ENAMETOOLONG, leaving no file or folder behind. For CopyFileTo, I would cover an overlong source, an overlong target, and a target name of 250 bytes that copies correctly and leaves no other entry in its folder. A one-byte target in a folder that already contains "~" should also succeed, with the existing "~" untouched.

@@ -40,6 +40,14 @@
 bool SetError(uint32_t error) {
   t_last_error = error;
   return false;
+}
+
+// Holds the file calls below to the path length of the Windows ANSI calls, which Linux itself would
+// exceed: a path of up to kMaxPathLength bytes passes, a longer one records ENAMETOOLONG and
+// returns false.
+bool PathFits(const char* path) {
+  if (strnlen(path, kMaxPathLength + 1) <= kMaxPathLength) return true;
+  return SetError(ENAMETOOLONG);
 }
 
 // Reads a whole file; false if it cannot be opened or read.
@@ -250,10 +258,11 @@
   return localtime_r(&value, out) != nullptr;
 }
 
-// Creates the file if needed and writes the text as given, with line feeds unchanged. Only a
-// failure to open is reported; once the file opens, the call returns true even if writing stops
-// short.
+// Creates the file if needed and writes the text as given, with line feeds unchanged. Only a path
+// over the length limit or a failure to open is reported; once the file opens, the call returns
+// true even if writing stops short.
 bool AppendTextToFile(const char* path, const char* text, size_t length) {
+  if (!PathFits(path)) return false;
   // O_APPEND makes each write land at the end as one piece, whoever else
   // appends at the same time.
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -272,11 +281,50 @@
 }
 
 bool DeleteFileAt(const char* path) {
+  if (!PathFits(path)) return false;
   if (unlink(path) != 0) return SetError(static_cast<uint32_t>(errno));
   return true;
 }
 
 namespace {
+
+// Creates a new, empty file in the folder of `target` and opens it for writing. Its name is
+// kCopyTempPrefix and random hexadecimal digits, no longer than the target's own name unless such a
+// name is taken, so a long target name leaves room for it. Returns the descriptor and sets `*temp`
+// to the path; on failure returns -1 and sets `*error`.
+int CreateCopyTemp(const std::string& target, std::string* temp, uint32_t* error) {
+  constexpr size_t kMaxDigits = 16;
+  constexpr int kMaxAttempts = 64;
+  const size_t slash = target.rfind(kPathSeparator);
+  const size_t folder_length = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name_length = target.size() - folder_length;
+  size_t digits = kMaxDigits;
+  // An empty name, as in "dir/", keeps all the digits; the rename reports what is wrong with it.
+  if (name_length > 0 && name_length - 1 < digits) digits = name_length - 1;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    uint8_t bytes[kMaxDigits];
+    if (!RandomBytes(bytes, digits)) {
+      *error = t_last_error;
+      return -1;
+    }
+    temp->assign(target, 0, folder_length);
+    temp->push_back(kCopyTempPrefix);
+    for (size_t i = 0; i < digits; ++i) temp->push_back("0123456789abcdef"[bytes[i] & 15]);
+    // The target's own name counts as taken even if no such file exists yet.
+    if (*temp != target) {
+      int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) {
+        *error = static_cast<uint32_t>(errno);
+        return -1;
+      }
+    }
+    // A short name has few variants (a one-byte name only the prefix), so a collision adds a digit.
+    if (digits < kMaxDigits) ++digits;
+  }
+  *error = EEXIST;
+  return -1;
+}
 
 // Copies the open `in` (of `size` bytes) into the open `out`: in the kernel,
 // cloning where the file system can; sendfile where copy_file_range cannot.
@@ -312,6 +360,7 @@
 // file or the complete copy. On any failure the temporary is removed and the first errno is
 // recorded.
 bool CopyFileTo(const char* source, const char* target) {
+  if (!PathFits(source) || !PathFits(target)) return false;
   int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return SetError(static_cast<uint32_t>(errno));
   struct stat in_st;
@@ -326,16 +375,14 @@
     close(in);
     return SetError(kErrorSharingViolation);  // as CopyFileA fails on itself
   }
-  std::string temp = std::string(target) + ".XXXXXX";
-  // mkostemp fills in the XXXXXX in place and creates the file exclusively, so two copies to one
-  // target never share a temporary.
-  int out = mkostemp(&temp[0], O_CLOEXEC);
+  std::string temp;
+  uint32_t error = 0;
+  // The file is created exclusively, so two copies to one target never share a temporary.
+  int out = CreateCopyTemp(target, &temp, &error);
   if (out < 0) {
-    uint32_t error = static_cast<uint32_t>(errno);
     close(in);
     return SetError(error);
   }
-  uint32_t error = 0;
   bool ok = CopyContents(in, out, in_st.st_size, &error);
   // The temporary is created owner-only; it takes the source's permission bits before it appears
   // under the target name.
@@ -361,6 +408,7 @@
 }
 
 bool SetNormalAttributes(const char* path) {
+  if (!PathFits(path)) return false;
   // FILE_ATTRIBUTE_NORMAL clears read-only: give the owner write access.
   struct stat st;
   if (stat(path, &st) != 0 || chmod(path, (st.st_mode & 07777) | S_IWUSR) != 0) {
@@ -371,6 +419,7 @@
 
 // An existing directory counts as success; an existing non-directory keeps the original EEXIST.
 bool CreateDirectoryAt(const char* path) {
+  if (!PathFits(path)) return false;
   if (mkdir(path, 0777) == 0) return true;
   uint32_t error = static_cast<uint32_t>(errno);
   struct stat st;
@@ -381,6 +430,7 @@
 // Unlike CreateDirectoryAt, an existing path fails here, so success means the directory is newly
 // created. The chmod sets 0755 exactly, whatever the umask did to mkdir's mode.
 bool CreatePrivateDirectory(const char* path) {
+  if (!PathFits(path)) return false;
   if (mkdir(path, 0700) != 0) return SetError(static_cast<uint32_t>(errno));
   // Readable by all, writable by the owner (root when elevated) only.
   if (chmod(path, 0755) != 0) return SetError(static_cast<uint32_t>(errno));
